The tests of the message layer leave out the Yes/No question whose default is No. Such a question promises that Enter answers No, so a hasty keypress confirms nothing, yet the tests could not notice if that default were lost. Please cover this question with the real message box: Return and Escape must both decline, and the Yes and No buttons must give their own answers. Its caption, text, icon and buttons should be checked too. The scripted service should also be shown to give the queued answer to this kind of question. Existing checks stay as they are.

The message layer has two kinds of Yes/No question. MsgButtons::YesNo is the ordinary one, and MsgButtons::YesNoDefaultNo is the one where No is the default, so that Enter answers No. The function askYesNoDefaultNo asks the second kind and returns true on Yes. The tests do not exercise this second kind, so its one distinguishing promise is unprotected. That promise matters because a user who presses Enter without reading should not confirm anything.

Part of the cause is in the helper answerBoxWhenShown. It takes a StandardButton and clicks it, and for QMessageBox::NoButton it sends Qt::Key_Escape. These are the only two ways it can dismiss a box. Neither of them depends on the default button: a click names its button explicitly, and Escape follows the box's escape answer. A test written with the present helper could therefore open a default-No box and pass even if Yes were the default.

An example makes the difference concrete. Suppose the box wrongly had Yes as its default. With the present helper, passing QMessageBox::NoButton sends Escape, the question is declined, and askYesNoDefaultNo returns false, which looks correct. If the helper sends Qt::Key_Return instead, the same faulty box answers Yes and the function returns true. An expectation of false then fails, as it should. With the promised default of No, Return gives false and the expectation holds.

I therefore let the helper take the key as a third parameter, with Qt::Key_Escape as its default value. A call that passes only seen and press keeps sending Escape for NoButton, so no existing production test has to change. The parameter has the type Qt::Key and goes straight to QTest::keyClick. The lambda captures it by value, as it does press, because the timer fires later, inside the modal event loop. The comment above the helper says that NoButton means Escape, so it has to change to describe the key instead.

I considered recording the default button in SeenBox by asking the box for it. That would check how the box is configured, whereas the promise concerns what Enter does. It would also need a conversion from the button object back to a standard button, and it could give nothing useful for a box whose default Qt chooses by itself. Sending Return goes through the dialog's own key handling and ends in the returned answer, which is what the rest of the program relies on.

Another choice would be to add a key column to productionBox_data. Every row there would then need a value for the key, although only one of the new cases needs a key other than Escape. A separate test, productionBoxDefaultsToNo, with its own small table keeps the existing rows untouched. It also lets me call askYesNoDefaultNo itself, so the conversion of the pressed button into a bool is checked together with the box. Calling MessageService::current().show directly would leave that conversion out.

The table has four rows. Return and Escape both expect false, and so does a click on No, while a click on Yes expects true. The Yes row is needed because the other three would also pass if the function always returned false. Return and Escape both lead to No but for different reasons, so I keep them as separate rows: a failure then says whether the default or the escape answer is wrong. In the two click rows the key has no effect, and a comment in the table says so.

The test checks seen.box first, because a null pointer there means that no modal box was found and the remaining fields mean nothing. After that it compares the caption, the text, the warning icon and the Yes and No buttons. The buttons are worth comparing because this kind of question should differ from the ordinary one only in its default, not in what it offers. The key and the button are stored as int in the table and cast at the call, which avoids relying on metatype registration for them.

The scripted service needs this kind of question as well, since tests of the screens probably queue answers for it. I add two rows to scriptedAnswers_data. With Yes and No queued, the answer is Yes and one answer stays pending, which shows that the default does not override the script and that only one answer is taken. With No alone queued, the answer is No and nothing stays pending. I do not add a row for a queued Ok: the service documents it as Yes because Enter on the default button would give Yes, and that reasoning does not carry over to a default of No.

Nothing outside the tests has to change, because MsgButtons::YesNoDefaultNo and askYesNoDefaultNo already exist in the message layer. The new test needs its two slots declared in the class so that QtTest finds the function and its data. The one point I still have to confirm by running it is that the production service makes No the default as its interface promises, since the Return row rests on exactly that.

@@ -43,12 +43,13 @@
 };
 
 // Waits for the modal message box, notes what it shows and presses `press`,
-// or Escape for QMessageBox::NoButton.
-void answerBoxWhenShown(SeenBox& seen, QMessageBox::StandardButton press) {
+// or the keyboard key `key` for QMessageBox::NoButton.
+void answerBoxWhenShown(SeenBox& seen, QMessageBox::StandardButton press,
+                        Qt::Key key = Qt::Key_Escape) {
     // A zero delay runs the lambda on the next event-loop pass, which comes inside the modal box's
     // own loop, so show is already blocking. seen is captured by reference and stays valid because
     // show does not return until the box is dismissed.
-    QTimer::singleShot(0, [&seen, press] {
+    QTimer::singleShot(0, [&seen, press, key] {
         // Polls every 10 ms for at most 5 seconds, so a box that never appears ends with seen.box
         // null instead of hanging the test.
         QDeadlineTimer deadline(5000);
@@ -66,9 +67,9 @@
                     box->textFormat(),
                     box->parentWidget()};
             // Escape tests the box's escape answer: productionBox_data expects No for Yes/No and
-            // Cancel for Ok/Cancel.
+            // Cancel for Ok/Cancel. Return tests which button is the default.
             if (press == QMessageBox::NoButton)
-                QTest::keyClick(box, Qt::Key_Escape);
+                QTest::keyClick(box, key);
             else
                 box->button(press)->click();
         }
@@ -92,6 +93,8 @@
     void guardedStep();
     void productionBox_data();
     void productionBox();
+    void productionBoxDefaultsToNo_data();
+    void productionBoxDefaultsToNo();
     void productionBoxBelongsToItsOwner();
 };
 
@@ -118,6 +121,11 @@
         << MsgButtons::OkCancel << QList<A>{A::No} << A::Cancel << 0;
     QTest::newRow("ok/cancel, queued cancel")
         << MsgButtons::OkCancel << QList<A>{A::Cancel, A::Yes} << A::Cancel << 1;
+    // A queued answer is given as it stands, whichever button is the default.
+    QTest::newRow("default-no question answered yes")
+        << MsgButtons::YesNoDefaultNo << QList<A>{A::Yes, A::No} << A::Yes << 1;
+    QTest::newRow("default-no question answered no")
+        << MsgButtons::YesNoDefaultNo << QList<A>{A::No} << A::No << 0;
 }
 
 void TestMessages::scriptedAnswers() {
@@ -315,6 +323,39 @@
     QCOMPARE(answer, expected);
 }
 
+void TestMessages::productionBoxDefaultsToNo_data() {
+    QTest::addColumn<int>("press");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("accepted");
+
+    // The key counts only in the NoButton rows. Return presses the default button, so it alone
+    // tells this question from one that defaults to Yes.
+    const int none = QMessageBox::NoButton;
+    QTest::newRow("return") << none << int(Qt::Key_Return) << false;
+    QTest::newRow("escape") << none << int(Qt::Key_Escape) << false;
+    QTest::newRow("no pressed") << int(QMessageBox::No) << int(Qt::Key_Escape) << false;
+    QTest::newRow("yes pressed") << int(QMessageBox::Yes) << int(Qt::Key_Escape) << true;
+}
+
+void TestMessages::productionBoxDefaultsToNo() {
+    QFETCH(int, press);
+    QFETCH(int, key);
+    QFETCH(bool, accepted);
+
+    SeenBox seen;
+    answerBoxWhenShown(seen, QMessageBox::StandardButton(press), Qt::Key(key));
+    const bool answer =
+        askYesNoDefaultNo(nullptr, u"警告"_qs, u"确定删除吗"_qs, MsgIcon::Warning);
+
+    QVERIFY(seen.box);
+    QCOMPARE(seen.title, u"警告"_qs);
+    QCOMPARE(seen.text, u"确定删除吗"_qs);
+    QCOMPARE(seen.icon, int(QMessageBox::Warning));
+    // It offers the same buttons as the ordinary Yes/No question.
+    QCOMPARE(seen.buttons, int(QMessageBox::Yes | QMessageBox::No));
+    QCOMPARE(answer, accepted);
+}
+
 void TestMessages::productionBoxBelongsToItsOwner() {
     QWidget owner;
     owner.show();
